When a forum's answer leads the message boxes or the dashboard to discard something, nothing records why. A box info answer without an inbox or sent id, a dropped page, a composer result mark that cannot be applied, a refused delete and a dashboard answer without its list all pass silently. They then look like an empty box or a stale row.

Please have these cases each leave one short line on standard error, with the values that decided it. Text from a forum must stay on one line and be limited in length. Results must not change.

The functions concerned here turn forum answers into decisions, and several of those decisions are to discard something. boxIDsOf leaves an id unset, pagePlace answers Drop, applyResultMarks returns false, deleteRefusal hands back a text and answerList substitutes an empty array. Each outcome is legitimate, but none leaves a trace, so a user who sees an empty sent box gives me nothing to work from.

The values that explain the outcome are all at hand inside these functions. The boxes screen passes the start and the held count to pagePlace and gets back just an enum, and the dashboard gets from answerList an array that looks the same whether the forum sent an empty list or none at all. Logging in the callers would mean repeating the same conditions there, so I want the line written where the decision is made.

For output I use std::fputs to stderr from <cstdio>, behind a small logLine helper in an anonymous namespace. Whether the program has a log of its own that should receive these lines still has to be checked; if it does, logLine is the single place to redirect. The helper builds the whole line first and writes it with one call, because these rules may run on any thread and several small writes could mix two messages. It also holds no state, which keeps the promise in the opening comment of the file.

Some of what I print comes from a forum, so it must not be able to break up the output. The quoted helper passes such text through core::text::singleLine, which turns line breaks into spaces and drops other control characters, and then cuts it to 120 characters. That covers box types, message ids and the refusal text. I keep subjects, user names and message bodies out of the lines, since none of them explains a decision.

In boxIDsOf, the obvious choice is one line per skipped entry, but that would be noisy: a forum may name further boxes that the loop ignores on purpose. What matters is the end result, so I collect the types while looping and write a single line only when the inbox id or the sent id is still missing. An entry without an id is marked as such in that collection. This means the type is now read before the check for the id, so the comment there has to say that the entry is skipped before its type is matched. The protection it describes remains, because the continue still comes before either assignment.

Take an answer with an INBOX entry that has an id and a SENT entry that has none. Today ids.inbox is set, ids.sent stays empty and nothing else happens. With the new lines the returned ids are the same, and standard error gets: messages::boxIDsOf: no id for the sent box among 2 entries, types "INBOX, SENT without id". That tells me at once that the forum named the box and left out its id. An answer with no entries reports 0 entries and an empty quoted text, which is a different fault and reads like one.

In pagePlace only the Drop case is worth a line, since Replace and Append are the normal course. With askedStart 20 and held 40 the function answers Drop today and still does, but it now also writes that the page from 20 was dropped while the box holds 40 records. With askedStart 40 and held 40 it answers Append without writing anything. I turn the conditional expression into an early return for Append, so that the Drop path has room for the message.

applyResultMarks needs more care, because a selection outside the list is not odd in itself. The boxes screen may well call it when no message was opened and no mark is set, and a line each time would be useless. I therefore write only when reply or forward is set, and I name the marks that stay. For selection 7 in a list of 5 with only reply set, the function returns false as before and the line gives 7, 5 and reply.

The same function has a second quiet outcome. A reply mark on a record whose state is already 3 fails the state() != 3 condition, so the mark is not cleared, and the caller finds it still set. A mark that is still set just before the list is written back can only have been kept for that reason, and the same holds for forward and state 4. I report it there with the message id. Clearing the mark instead would change what callers get, so I leave that behaviour alone. If a caller keeps presenting the same mark, the line will repeat, which I accept because the repetition is itself informative.

For deleteRefusal I store the result text in a std::optional<std::string>, the function's own return type, so the conversion is the same as in the present return statement. The line quotes the forum's text, or says that no reason was given when the text is empty. An answer without any result still counts as a success and stays silent.

answerList keeps its rule that anything but an array reads as an empty one. The new line distinguishes a key that is missing from a key that holds another kind of value, using typeName, and it also gives the type of the whole answer. An array that is really empty writes nothing, so a dashboard with no alerts does not look like a fault.

No signature changes, and the values returned to the boxes and the dashboard are the ones they get today. The one thing a caller can notice is the output on standard error, which is a side effect these rules did not have before. A test should pin the results first: Drop for 20 against 40, an unset sent id for the entry without one, and the reply mark still true after an out-of-range selection. Beyond that, it can capture standard error and check that the Drop case writes exactly one line, that the Append case writes none, and that a refusal text containing a line break still comes out as one line.

@@ -4,8 +4,12 @@
  * a page request with getBoxParams and places the answer with pagePlace. The viewer goes from
  * getMessageParams over personOf and replyTitle to composerArgs, whose dictionary opens the
  * composer. applyResultMarks is the one function here that changes what its caller passes in.
+ * Where a rule discards something a forum or the composer gave, it may say so in one line on
+ * standard error; no result depends on that.
  */
 #include "messages/ZBMPRules.h"
+
+#include <cstdio>
 
 #include "core/Format.h"
 #include "core/Text.h"
@@ -14,16 +18,47 @@
 
 namespace messages {
 
+namespace {
+
+// The most characters of a forum's own text that a diagnostic line quotes.
+constexpr size_t kQuotedChars = 120;
+
+// Text from a forum made fit for a diagnostic line: without line breaks, cut short, in quotes.
+std::string quoted(const std::string& sent) {
+    return "\"" + core::text::cut(core::text::singleLine(sent), kQuotedChars) + "\"";
+}
+
+// Writes one diagnostic line, in a single call so that lines of several threads do not mix.
+// Subjects, user names and message bodies do not belong in it.
+void logLine(const char* rule, const std::string& what) {
+    const std::string line = "messages::" + std::string(rule) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 BoxIDs boxIDsOf(const core::Value& answer) {
     BoxIDs ids;
+    int64_t entries = 0;
+    std::string seen;  // the types named, for the diagnostic line
     for (const records::MessageBoxRecord& box : records::BoxInfoAnswer(answer).boxes()) {
         std::optional<core::Value> id = box.boxID();
-        // An entry without an id is skipped before its type is read, so it cannot wipe out an id
-        // found earlier.
-        if (!id) continue;
         const std::string type = box.boxType();
+        if (++entries > 1) seen += ", ";
+        seen += type;
+        // An entry without an id is skipped before its type is matched, so it cannot wipe out an
+        // id found earlier.
+        if (!id) {
+            seen += " without id";
+            continue;
+        }
         if (type == "INBOX") ids.inbox = std::move(id);
         else if (type == "SENT" || type == "OUTBOX") ids.sent = std::move(id);
+    }
+    if (!ids.inbox || !ids.sent) {
+        const char* missing = ids.inbox ? "sent box" : ids.sent ? "inbox" : "inbox or sent box";
+        logLine("boxIDsOf", core::format("no id for the %@ among %@ entries, types %@",
+                                         {core::Value(missing), core::Value(entries), core::Value(quoted(seen))}));
     }
     return ids;
 }
@@ -38,7 +73,10 @@
     if (askedStart <= 0) return PagePlace::Replace;
     // With 40 records held, a page asked from 40 is appended; one asked from 20 is dropped, as
     // those records are already there.
-    return askedStart == int64_t(held) ? PagePlace::Append : PagePlace::Drop;
+    if (askedStart == int64_t(held)) return PagePlace::Append;
+    logLine("pagePlace", core::format("page from %@ dropped, the box holds %@ records",
+                                      {core::Value(askedStart), core::Value(int64_t(held))}));
+    return PagePlace::Drop;
 }
 
 // With 30 on the server, 5 loaded records show no footer and 6 do.
@@ -93,7 +131,16 @@
 
 bool applyResultMarks(core::Value& list, int64_t selected, bool& reply, bool& forward) {
     // A selection outside the list changes nothing and leaves both marks set.
-    if (selected < 0 || size_t(selected) >= list.size()) return false;
+    if (selected < 0 || size_t(selected) >= list.size()) {
+        // Without a mark there was nothing to apply, which is no news.
+        if (reply || forward) {
+            const char* kept = reply && forward ? "reply and forward" : reply ? "reply" : "forward";
+            logLine("applyResultMarks",
+                    core::format("selection %@ is outside the list of %@, still marked: %@",
+                                 {core::Value(selected), core::Value(int64_t(list.size())), core::Value(kept)}));
+        }
+        return false;
+    }
     core::Value record = list[size_t(selected)];
     bool changed = false;
     if (reply && records::MessageRecord(record).state() != 3) {
@@ -108,6 +155,12 @@
         forward = false;
         changed = true;
     }
+    // A mark still set here met a record that already had the state it stands for.
+    if (reply || forward) {
+        const std::string id = quoted(records::MessageRecord(record).messageID());
+        if (reply) logLine("applyResultMarks", "reply mark kept, message " + id + " already had state 3");
+        if (forward) logLine("applyResultMarks", "forward mark kept, message " + id + " already had state 4");
+    }
     if (changed) list.setAt(size_t(selected), std::move(record));
     return changed;
 }
@@ -123,7 +176,11 @@
     const records::CallAnswer sent(answer);
     // An answer that yields no result at all counts as a success; only an explicit false refuses.
     if (sent.sentResult().value_or(true)) return std::nullopt;
-    return sent.resultText();
+    const std::optional<std::string> refusal = sent.resultText();
+    const std::string reason = refusal.value_or("");
+    logLine("deleteRefusal", reason.empty() ? std::string("delete refused, no reason given")
+                                            : "delete refused: " + quoted(reason));
+    return refusal;
 }
 
 bool wantsHTML(const core::Value& forumConfig, bool enableBBcode) {
@@ -217,7 +274,13 @@
 }
 
 core::Value answerList(const core::Value& answer, const char* key) {
-    return answer[key].isArray() ? answer[key] : core::Value::array();
+    const core::Value& list = answer[key];
+    if (list.isArray()) return list;
+    // The caller cannot tell this from a list that is really empty, so it is said here.
+    logLine("answerList", core::format("no array under \"%@\" (%@) in an answer of type %@",
+                                       {core::Value(key), core::Value(answer.has(key) ? list.typeName() : "missing"),
+                                        core::Value(answer.typeName())}));
+    return core::Value::array();
 }
 
 }  // namespace messages
